The code that looks up a monitor in a screen list is harder to follow than it should be. The identity, name and position rules, the dots-per-inch ratio and the monitor number each write out their own search loop. The rule that matched is an enum whose only purpose is to be turned into a word for the log. The answers for a missing monitor are also spelled differently from function to function. Please simplify this so that the matching rules read plainly. Results, the precedence of the rules, fallbacks and log text must stay exactly as they are.

The work here is a clean-up of how a monitor is found in a QVector of ScreenDesc, with no change in what any public function answers. matchChoice() holds three index loops, dpiRatioIn() holds a range loop and numberOf() holds another index loop. All five walk the list from the front and compare one or two fields. Four of them stop at the first hit, while the identity loop goes on to the end because it also counts.

The cost is in reading rather than in running. In matchChoice() the name and position loops put the guard on the choice inside the loop condition, as in `!choice.name.isEmpty() && i < list.size()`. A reader has to work out that the first half never changes during the loop and really means "skip this rule". The identity rule states the same kind of guard as an ordinary if, so three parallel rules come in two shapes.

The enum MatchRule adds another layer. matchChoice() produces a value, calibrationMonitor() hands it on, and logMatch() passes it to ruleName(), whose switch turns it into "identity", "name", "position" or "none". Within these functions nothing branches on the enum for any other purpose. The rule can therefore be the word itself, held in Match as a const char* that defaults to "none". This removes the enum and the switch, and the logged word stays the same in all four cases.

For the searches I want one small function template, indexWhere(), built on std::find_if. It returns the index of the first monitor that satisfies a predicate, or -1. I return an index rather than a pointer or an iterator because Match already stores an index with -1 for "none", and numberOf() needs a position to count from. The algorithm header already serves std::stable_sort, so no new include is needed.

The identity rule needs more than a first hit, because it applies only when exactly one monitor carries the identity. I considered std::count_if followed by a search, but that states the condition indirectly and walks the list twice in the ordinary case. Instead, indexWhere() takes an optional starting index. The rule then reads as follows: there is a first holder, and there is no other holder after it. That is the same condition as a count of 1. The starting index found + 1 is at most the size of the list, so the iterator is valid even when the first holder is the last monitor.

Take two monitors ordered left to right, HDMI-1 and HDMI-2, both with the identity "maker/model/", and a choice with that identity and the name HDMI-2. Today the identity loop ends with found = 1 and count = 2, so the rule is skipped. The name loop then answers index 1 with MatchRule::Name, which is logged as "name". Under the new code the first search gives 0 and the second, starting at 1, gives 1. The identity is therefore ruled out, and the name search gives index 1 with the rule "name".

If only HDMI-2 carries the identity, the present loop has found = 1 and count = 1, and it returns index 1 by identity. The new code finds 1, searches again from 2, which is the end of the list, and gets -1. It returns the same index and the same word. If no monitor carries the identity, the first search gives -1 and the second is not run, because the check for found >= 0 comes first.

dpiRatioIn() compares four edges by hand, and its own comment says that this amounts to geometry equality. QRect's operator== compares exactly those corners, and numberOf() already uses it on the same field. With s.geometry == r as the predicate, a screen at 144 dpi still gives 1.5, one at 72 dpi still gives 1.0 through std::max, and an unmatched rectangle still gives 1.0. If two mirrored screens share a geometry, the first one listed still decides. I keep the remark about the toolkit's own scaling, because it explains the lower bound of 1.0 and that bound stays.

numberOf() becomes the found index plus one. With HDMI-1 and HDMI-2 as above, asking for HDMI-2 with its current geometry gives index 1 and so the number 2, as today. If its geometry has changed since the ScreenDesc was taken, the search gives -1 and the result is 0, which is the documented answer for a monitor that is not there. AlignmentDlg puts this number into a message for the user, so the off-by-one arithmetic deserves a short comment and a check.

The other uneven part is what to answer when a monitor is missing. leftmostScreen() tests for an empty list and returns QRect(). calibrationMonitor() tests for an empty list and returns ScreenDesc(), and then writes list.first() in two further places. getWindowRect() allocates at least two slots, so that reading rects[1] is safe with one monitor. QVector::value() already means "this element, or a default", so it can express all three.

For leftmostScreen(), value(0) on an empty list gives a default ScreenDesc, whose geometry is the null QRect that is returned today. In calibrationMonitor() I take the leftmost once with value(0). It is returned at once when the list or the choice is empty, so those two cases still log nothing. Otherwise value(match.index, leftmost) picks the match. An index of -1 is out of range for value(), so it yields the leftmost, and that fallback still reaches logMatch() with "none". Because value() returns by value, screen becomes an object instead of a reference into the list, which is harmless because the function returns a copy anyway.

In getWindowRect() the vector can have exactly n entries once the last two assignments use value(0) and value(1). With one monitor, value(1) is a null QRect, and with none both are null, as they are now. I leave the exchange sort alone and do not swap in screensLeftToRight(), although that looks tempting. For left edges 1920, 1920 and 0 listed as A, B, C, the exchange sort puts C first and B second, whereas a stable sort would put A second. The comment there says that callers have always seen this order.

I also considered reducing matchChoice() to a table of rules, each with a guard, a predicate and a word. The identity rule does not fit, because it alone demands uniqueness, and a table with an exception in it would be harder to read than three plain blocks in order of precedence. I also leave the signatures in the header untouched, so the dialogs, the virtual desktop and the alignment probe probably need nothing but a rebuild.

Tests can describe layouts through setScreenSource(), so the behaviour is easy to pin down. I would check a unique identity that wins over a different monitor's name, a shared identity that falls through to the name, and a position match when neither applies. I would also check a choice that matches nothing, and empty and single-monitor lists for leftmostScreen(), calibrationMonitor() and getWindowRect(). The 1920, 1920, 0 layout belongs there too, since it guards the second rectangle. All of these should hold before and after the change, which is the point of this work.

@@ -51,63 +51,57 @@
     return list;
 }
 
-enum class MatchRule { None, Identity, Name, Position };
-
+// The index of the first monitor, counting on from index `from`, that satisfies the predicate;
+// -1 when none does. `from` may be list.size(), which leaves nothing to search.
+template <typename Predicate>
+int indexWhere(const QVector<ScreenDesc>& list, Predicate matches, int from = 0) {
+    const auto it = std::find_if(list.begin() + from, list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The matched monitor, and the rule that found it in the log's own word.
 struct Match {
     int index = -1;
-    MatchRule rule = MatchRule::None;
+    const char* rule = "none";
 };
 
 // Identities count only when they tell the monitors apart: headless and virtual outputs often
 // share one.
 Match matchChoice(const QVector<ScreenDesc>& list, const ScreenChoice& choice) {
-    // Counts every monitor carrying the identity: with two identical outputs the count is 2 and
-    // matching falls through to the name.
     if (!choice.identity.isEmpty()) {
-        int found = -1;
-        int count = 0;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].identity == choice.identity) {
-                found = i;
-                ++count;
-            }
-        }
-        if (count == 1)
-            return {found, MatchRule::Identity};
+        const auto sameIdentity = [&choice](const ScreenDesc& s) {
+            return s.identity == choice.identity;
+        };
+        const int found = indexWhere(list, sameIdentity);
+        // A second monitor carrying the identity rules it out, and matching falls through to
+        // the name.
+        if (found >= 0 && indexWhere(list, sameIdentity, found + 1) < 0)
+            return {found, "identity"};
     }
     // Callers pass the left-to-right list, so among equal names the leftmost wins.
-    for (int i = 0; !choice.name.isEmpty() && i < list.size(); ++i) {
-        if (list[i].name == choice.name)
-            return {i, MatchRule::Name};
+    if (!choice.name.isEmpty()) {
+        const int found = indexWhere(
+            list, [&choice](const ScreenDesc& s) { return s.name == choice.name; });
+        if (found >= 0)
+            return {found, "name"};
     }
     // Exact top-left comparison: a monitor moved by one pixel no longer matches by position.
-    for (int i = 0; choice.hasPosition && i < list.size(); ++i) {
-        if (list[i].geometry.topLeft() == choice.position)
-            return {i, MatchRule::Position};
+    if (choice.hasPosition) {
+        const int found = indexWhere(list, [&choice](const ScreenDesc& s) {
+            return s.geometry.topLeft() == choice.position;
+        });
+        if (found >= 0)
+            return {found, "position"};
     }
     return {};
-}
-
-const char* ruleName(MatchRule rule) {
-    switch (rule) {
-    case MatchRule::Identity:
-        return "identity";
-    case MatchRule::Name:
-        return "name";
-    case MatchRule::Position:
-        return "position";
-    case MatchRule::None:
-        break;
-    }
-    return "none";
 }
 
 // Asked often (the virtual module's desk asks ten times a second): says which rule matched
 // only when the answer changes.
-void logMatch(const ScreenChoice& choice, const ScreenDesc& screen, MatchRule rule) {
+void logMatch(const ScreenChoice& choice, const ScreenDesc& screen, const char* rule) {
     static QString last;
     const QString line = QStringLiteral("calibration screen %1 matched by %2: %3")
-                             .arg(choice.name, QLatin1String(ruleName(rule)), screen.name);
+                             .arg(choice.name, QLatin1String(rule), screen.name);
     // The line holds the matched screen's name and rule, so a different answer logs again while
     // repeats stay silent.
     if (line == last)
@@ -117,18 +111,14 @@
 }
 
 double dpiRatioIn(const QVector<ScreenDesc>& list, const QRect& r) {
-    for (const ScreenDesc& s : list) {
-        const QRect& g = s.geometry;
-        // Corner-by-corner equality amounts to geometry equality. Example: 144 dpi gives 144 / 96
-        // = 1.5; 72 dpi gives 0.75, raised to 1.0.
-        if (g.left() == r.left() && g.top() == r.top() && g.right() == r.right() &&
-            g.bottom() == r.bottom())
-            // The toolkit's own scaling (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) already
-            // enlarges every design coordinate and reports the dots per inch divided by it;
-            // a factor below 1 would undo that scaling.
-            return std::max(1.0, s.logicalDpi / 96.0);
-    }
-    return 1.0;
+    const int found = indexWhere(list, [&r](const ScreenDesc& s) { return s.geometry == r; });
+    if (found < 0)
+        return 1.0;
+    // The toolkit's own scaling (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) already enlarges
+    // every design coordinate and reports the dots per inch divided by it; a factor below 1
+    // would undo that scaling. Example: 144 dpi gives 144 / 96 = 1.5; 72 dpi gives 0.75,
+    // raised to 1.0.
+    return std::max(1.0, list[found].logicalDpi / 96.0);
 }
 
 } // namespace
@@ -153,8 +143,8 @@
 }
 
 QRect KqUtils::leftmostScreen() {
-    const QVector<ScreenDesc> list = screensLeftToRight();
-    return list.isEmpty() ? QRect() : list.first().geometry;
+    // Without monitors value() gives a default ScreenDesc, whose geometry is null.
+    return screensLeftToRight().value(0).geometry;
 }
 
 void KqUtils::setCalibrationScreen(const ScreenChoice& choice) {
@@ -173,13 +163,14 @@
 
 ScreenDesc KqUtils::calibrationMonitor() {
     const QVector<ScreenDesc> list = screensLeftToRight();
-    if (list.isEmpty())
-        return ScreenDesc();
-    if (chosen().isEmpty())
-        return list.first();
+    // A default ScreenDesc without monitors.
+    const ScreenDesc leftmost = list.value(0);
+    if (list.isEmpty() || chosen().isEmpty())
+        return leftmost;
     const Match match = matchChoice(list, chosen());
-    // A choice matching nothing falls back to the leftmost and is logged with rule "none".
-    const ScreenDesc& screen = match.index >= 0 ? list[match.index] : list.first();
+    // A choice matching nothing has index -1, for which value() falls back to the leftmost; it
+    // is logged with rule "none".
+    const ScreenDesc screen = list.value(match.index, leftmost);
     logMatch(chosen(), screen, match.rule);
     return screen;
 }
@@ -193,14 +184,12 @@
 }
 
 int KqUtils::numberOf(const ScreenDesc& screen) {
-    const QVector<ScreenDesc> list = screensLeftToRight();
-    for (int i = 0; i < list.size(); ++i) {
-        // Both name and geometry must match, so a monitor whose geometry changed since the
-        // ScreenDesc was taken gets 0.
-        if (list[i].name == screen.name && list[i].geometry == screen.geometry)
-            return i + 1;
-    }
-    return 0;
+    // Both name and geometry must match, so a monitor whose geometry changed since the
+    // ScreenDesc was taken has index -1 and gets 0.
+    const int found = indexWhere(screensLeftToRight(), [&screen](const ScreenDesc& s) {
+        return s.name == screen.name && s.geometry == screen.geometry;
+    });
+    return found + 1;
 }
 
 ScreenChoice KqUtils::choiceOf(const ScreenDesc& screen) {
@@ -221,9 +210,7 @@
 void KqUtils::getWindowRect(QRect out[2]) {
     const QVector<ScreenDesc> list = screens();
     const int n = list.size();
-    // At least two slots so that out[1] is always written: with one monitor it stays null, with
-    // none both are null.
-    QVector<QRect> rects(std::max(n, 2));
+    QVector<QRect> rects(n);
     qCDebug(lcCalib) << "KqUtils::getWindowRect() - nNumberOfDisplays =" << n;
 
     for (int slot = 0; slot < n; ++slot) {
@@ -244,7 +231,8 @@
                 std::swap(rects[i], rects[j]);
         }
     }
-    // Only the two leftmost are returned; further monitors are dropped.
-    out[0] = rects[0];
-    out[1] = rects[1];
-}
+    // Only the two leftmost are returned; further monitors are dropped. value() gives the null
+    // rectangle for a missing one: out[1] with one monitor, both with none.
+    out[0] = rects.value(0);
+    out[1] = rects.value(1);
+}
